The dot symbol tests read every frame with all the extra looks at once. The scanner works differently: it gives each camera frame a single extra look, chosen by its turn, so a break in that turn-taking would leave dot-marked labels unread on the scanner while these tests still pass. Please cover the scanner's own read as well. A symbol that the joined dots read must also be read by them within a few turns, but not on every turn. Square symbols read before the extra looks must read the same on each turn, and the decoys must still give nothing.

The `DotSymbolRead` tests all go through `readWhole(rendered.grey)` or `readWhole(decoy.grey)` with no second argument. That argument defaults to `SCAN_EVERY_EXTRA_LOOK`, which is -1, so every extra look runs on the one picture. The scanner, by contrast, counts its frames through the extra looks and passes a turn that picks one of them.

This matters more for dot symbols than for most others, because the joined dots are themselves an extra look. In the set test, `readJoined` counts the frames that only this step recovers. On the scanner, those frames are read only when the turn falls on that look. If the turn selected the wrong look, or never reached the joined dots, `readJoined` would stay exactly as it is and the test would pass.

The opposite fault is hidden too. If the turn were ignored and all the extra looks ran on each frame, the scanner would pay for every look on every frame that the earlier steps cannot read. Each look costs about a pass. Neither the read counts nor the wrong-text count in the set test can show that.

I could pass a turn to `readWhole`, since it accepts one, but that helper returns whole messages and its job is the full read. The scanner's per-frame call is `scanImage`, which fills fixed `DecodeResult` records and takes the turn as its last argument. I therefore add a small helper, `readInTurn`, that calls `scanImage` directly and returns the texts and the step. This covers the turn and the result records together.

The helper clones the picture before wrapping it in an `IplImage`, because `scanImage` takes a non-const image and the same picture is read several times in a row. It keeps the `DECODE_MAX_RESULTS` records in a vector, since each record holds a text field of 1600 bytes. It expects a status of 0 and names the turn if the status differs. On failure the count stays 0, so the helper never looks at an unwritten record.

The next question is how many turns to try. The decoder's interface marks two steps as extra looks, the flattened light and the joined dots, but it publishes no count of looks. I do not want a test to depend on which number belongs to which look, because reordering them would be harmless. The interface promises that a label held still meets each look within a few frames, so I set `HELD_STILL_FRAMES` to 4 and search turns 0 to 3.

For the dot sets, the check sits right where a frame is found to be read correctly by `SCAN_READ_BY_JOINED_DOTS`. The picture is already rendered at that point, so nothing has to be drawn twice. `joinedDotsReadInTurn` stops at the first turn where the joined dots give exactly the expected text. A frame that an earlier step reads does not enter this check, because its read does not hang on the turn.

Take a dot frame whose full read gives the text `A1` by the joined dots. Today `readJoined` goes up by one and the test moves on. With the new check, if turn 0 picks the flattened light and reads nothing, and turn 1 picks the joined dots and gives `A1`, the frame passes after two scanner reads. If the joined dots were never picked, all four turns would fail to match and the failure would carry the frame's name.

I deliberately make no claim about the turns that belong to the other look. If the joined dots ran before another look in the full read, that other look never got its chance there, and alone it might read the symbol. Demanding silence from it would assert something the full read does not establish. The comment on the helper says so.

A separate test pins the other direction. It takes the first dot frame whose full read comes from the joined dots, reads it on all four turns and counts the turns on which that step is responsible. The count must be above 0 and below `HELD_STILL_FRAMES`. With two looks taken alternately it is 2. If the turn were ignored, it would be 4 and the upper bound would fail. One frame is enough here, since the choice of look should not depend on the picture.

That test could pass emptily if no frame were ever read by the joined dots, so it ends in `FAIL()` when both sets are exhausted without one. I consider this safe to demand: the joined-dots step exists because the passes see only small blobs in such symbols, and the sets must still read at least 25 of 30 frames each. It also guards the new check in the set test, which would otherwise be skipped silently if that step stopped contributing.

The square-module test gains the complementary property. The extra looks come at the end of the second look, so whatever an earlier step reads must come out the same whichever look the turn selects. I compare both the texts and the step with the full read for each of the four turns. A square frame read by the global pass, for instance, must report the global pass on turns 0, 1, 2 and 3. The one exception is a frame read in flattened light: that step is itself an extra look and depends on the turn, so I skip the comparison there. The existing checks on that frame still apply.

For the decoys, the full read returning nothing means that every extra look has already run and found nothing. Each look alone should therefore also find nothing, and I expect empty texts and `SCAN_NOTHING_READ` on every turn. This is worth stating separately because a wrong text from a scanner frame is the worst outcome, and that path has its own conversion into result records. The failure message gives both the decoy and the turn.

The cost is moderate. In the set test, a dot frame that needs the joined dots takes at most four more reads and usually fewer, because the search stops at the first match. The square frames take four more each, but they end before the extra looks, so those reads should be cheap. All existing expectations, including the set minimum and the zero wrong texts, stay as they are. One point I infer is that turns beyond the number of looks wrap around. That is probably so, since a scanner counting its frames has no published count to wrap by itself.

@@ -1,6 +1,7 @@
 // Dot-peened and ink-jet symbols: each dark module a round dot with light between neighbouring dots. The
 // frames come from the test renderer's dot marking of symbols from independent encoders; every expected
-// text is the encoder's input.
+// text is the encoder's input. The frames are read whole, with every extra look, and as the scanner reads
+// them, with the one extra look of the frame's turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,37 @@
 const FrameSet DOT_SETS[] = {{0, 30}, {30, 30}};
 constexpr int MIN_READS_PER_SET = 25;
 
+// The scanner gives each frame one extra look, picked by the frame's turn; a label held still meets every
+// look within this many frames. Which turn picks which look is the decoder's own affair.
+constexpr int HELD_STILL_FRAMES = 4;
+
+struct ScannerRead {
+  std::vector<std::string> texts;
+  ScanStep readBy = SCAN_NOTHING_READ;
+};
+
+// A copy of grey read as the scanner reads a frame: by scanImage, with the extra look of this turn only.
+ScannerRead readInTurn(const cv::Mat& grey, int turn) {
+  cv::Mat copy = grey.clone();
+  IplImage ipl = cvIplImage(copy);
+  std::vector<DecodeResult> results(DECODE_MAX_RESULTS);
+  int count = 0;
+  ScannerRead read;
+  EXPECT_EQ(scanImage(&ipl, results.data(), &count, &read.readBy, nullptr, turn), 0) << "turn " << turn;
+  for (int i = 0; i < count; ++i) read.texts.emplace_back(results[i].text);
+  return read;
+}
+
+// Whether the joined dots read text, and nothing else, on one of the turns a label held still goes through.
+// The turns of other looks are not judged: such a look may read the symbol by itself.
+bool joinedDotsReadInTurn(const cv::Mat& grey, const std::string& text) {
+  for (int turn = 0; turn < HELD_STILL_FRAMES; ++turn) {
+    const ScannerRead read = readInTurn(grey, turn);
+    if (read.readBy == SCAN_READ_BY_JOINED_DOTS && read.texts == std::vector<std::string>{text}) return true;
+  }
+  return false;
+}
+
 TEST(DotSymbolRead, DotMarkedFramesReadWithNoWrongText) {
   for (const FrameSet& set : DOT_SETS) {
     int readBefore = 0, readJoined = 0, wrong = 0;
@@ -111,6 +143,10 @@
       const bool readRight = read.texts == std::vector<std::string>{frame->text};
       if (readRight) ++(read.readBy == SCAN_READ_BY_JOINED_DOTS ? readJoined : readBefore);
       if (!readRight) std::printf("missed %s\n", frame->name.c_str());
+      // What only the joined dots read, the scanner reads when their turn comes.
+      if (readRight && read.readBy == SCAN_READ_BY_JOINED_DOTS) {
+        EXPECT_TRUE(joinedDotsReadInTurn(rendered.grey, frame->text)) << frame->name;
+      }
     }
     // The steps before the joined dots read what they read without it: the two counts are the read rate
     // without the step and with it.
@@ -119,6 +155,29 @@
     EXPECT_GE(readBefore + readJoined, MIN_READS_PER_SET) << "frames from " << set.firstFrame;
     EXPECT_EQ(wrong, 0) << "frames from " << set.firstFrame;
   }
+}
+
+// A turn takes one extra look, not all of them: a symbol the joined dots read is read by them on some of
+// the turns and left to the other looks on the rest. The first such frame of the sets shows it.
+TEST(DotSymbolRead, JoinedDotsTakeTurnsWithTheOtherLooks) {
+  for (const FrameSet& set : DOT_SETS) {
+    for (int k = set.firstFrame; k < set.firstFrame + set.frames; ++k) {
+      const std::optional<DotFrame> frame = dotFrame(k);
+      ASSERT_TRUE(frame) << k;
+      const testsupport::RenderedSymbol rendered =
+          testsupport::renderDotSymbol(frame->symbol, frame->options, frame->dotShare);
+      ASSERT_FALSE(rendered.grey.empty()) << frame->name;
+      if (readWhole(rendered.grey).readBy != SCAN_READ_BY_JOINED_DOTS) continue;
+      int joinedTurns = 0;
+      for (int turn = 0; turn < HELD_STILL_FRAMES; ++turn) {
+        if (readInTurn(rendered.grey, turn).readBy == SCAN_READ_BY_JOINED_DOTS) ++joinedTurns;
+      }
+      EXPECT_GT(joinedTurns, 0) << frame->name;
+      EXPECT_LT(joinedTurns, HELD_STILL_FRAMES) << frame->name;
+      return;
+    }
+  }
+  FAIL() << "the joined dots read no frame of the sets";
 }
 
 // The same frames with plain square modules: the passes and the second look read them, never this step
@@ -132,6 +191,13 @@
     const WholeRead read = readWhole(rendered.grey);
     EXPECT_EQ(read.texts, std::vector<std::string>{frame->text}) << frame->name;
     EXPECT_NE(read.readBy, SCAN_READ_BY_JOINED_DOTS) << frame->name;
+    // The steps before the extra looks read the same on every turn; flattened light is an extra look itself.
+    if (read.readBy == SCAN_READ_IN_FLATTENED_LIGHT) continue;
+    for (int turn = 0; turn < HELD_STILL_FRAMES; ++turn) {
+      const ScannerRead inTurn = readInTurn(rendered.grey, turn);
+      EXPECT_EQ(inTurn.texts, read.texts) << frame->name << ", turn " << turn;
+      EXPECT_EQ(inTurn.readBy, read.readBy) << frame->name << ", turn " << turn;
+    }
   }
 }
 
@@ -227,6 +293,12 @@
     const WholeRead read = readWhole(decoy.grey);
     EXPECT_TRUE(read.texts.empty()) << decoy.name;
     EXPECT_EQ(read.readBy, SCAN_NOTHING_READ) << decoy.name;
+    // No look reads anything by itself either, so no scanner frame gives a text.
+    for (int turn = 0; turn < HELD_STILL_FRAMES; ++turn) {
+      const ScannerRead inTurn = readInTurn(decoy.grey, turn);
+      EXPECT_TRUE(inTurn.texts.empty()) << decoy.name << ", turn " << turn;
+      EXPECT_EQ(inTurn.readBy, SCAN_NOTHING_READ) << decoy.name << ", turn " << turn;
+    }
   }
   // The dot grids are fields the step does look at: nothing came out because nothing there reads.
   for (const bool random : {false, true}) {
